Tapping an area skill card does nothing today. Only dragging the card onto the battle ground casts the skill, which is slow in a busy fight. Players should be able to opt in to tap casting through an integer preference "TapSkill", where 1 means on and the default is off. With it on, releasing a ready area card over the HUD casts at the hero's current target and briefly marks the spot. Without a target nothing is cast. If the drag had already put a marker on the ground, releasing over the HUD cancels that aim instead. With the preference off, cards behave as they do now.

The comment above BindEvents states the present contract: a tap casts a self or full-map card, while an area card casts only where a drag leaves it. Drog follows this. For castMethod::Area it casts only when GroundPick finds a point and skillPoint exists, and skillPoint is the marker that Drag creates. A tap creates no marker, so releasing an area card straight away leads to no cast even when notCoolDown is true.

The card already knows a sensible place to aim without a drag. AutoCast takes the UnitStat of the hero, reads currentTarget and copies its position into skillTransform before it casts. A tap can use the same point, so an area skill lands where the automatic mode would have put it. I therefore move that lookup into a shared helper, AimAtTarget, and let it report whether there was a target. AutoCast ignores the result, because today it casts with the previous skillTransform when there is no target, and that should not change here.

The behaviour has to be optional. Some players rely on an area card doing nothing until it is dragged out, and an unexpected cast costs them a whole cooldown. PlayerPrefs is already how the player's "AutoSkill" choice reaches gameplay code, so an integer read with a default of 0 fits. I name it "TapSkill" and compare it with 1. Whatever settings control writes the preference is separate work, and the card only needs to read it.

The main question is how Drog recognises a tap. One choice is to treat any drop without a marker as a tap, but that is too wide. Drag refuses to create a marker while timer is above 0, so a player could carry the finger onto the ground, get no marker, and then see the skill land on the hero's target instead of under the finger. I require EventSystem::IsPointerOverUI() at the release as well. A drop on the ground then still goes through the GroundPick branch, and without a marker it still casts nothing.

That rule leaves one case that is not strictly a tap: a drag that stays over the HUD and never produces a marker. It will cast at the target as a tap does. I accept this, because self and full-map cards also cast in Drog with no check of where the pointer is. Telling the two gestures apart would need state on the card, which means a new member in the class declaration, and that is more than this option deserves.

A release over the HUD with a marker present needs its own answer. The player has aimed and then brought the finger back, so casting at some other point would be wrong. Today the marker waits for the next drop in that situation. With the option on, a waiting marker would also make the next tap look like an aimed drag. So in that mode I destroy the marker and cast nothing, which gives the player a way to take back an aim and leaves the card ready for a tap. With the option off, the marker keeps waiting as before.

A tap gives no hint of where the spell goes, whereas a drag shows the marker all along. I place the hero's own aiming marker at skillTransform and pass it to Destroy with a delay of 1 second of game time. It is deliberately not stored in skillPoint, because a stored marker would read as an unfinished aim on the next drop. Drag and this feedback both need to instantiate the marker prefab, so one small helper serves both. It returns null when the hero has no marker prefab. In that case Drag returns early as it does now, and a tap still casts but shows no mark.

Take a ready area card whose hero has a target at (4, 0, 7), and tap it. Under the present lines there is no marker, so nothing is cast. With "TapSkill" at 1, skillTransform becomes (4, 0, 7), a marker appears there and Cast runs. If currentTarget is null, AimAtTarget returns false, skillTransform keeps its value and the skill stays ready.

Now take a drag that puts the marker at (2, 0, 3) and then returns to the HUD. At present the marker stays at (2, 0, 3) after the release. With the preference at 1 it is destroyed, and skillTransform is not touched. With the preference at 0 or missing, the new branch is skipped and the GroundPick path runs as before.

Tests should pin the tap with the preference off and on, the tap without a target, and the aim taken back over the HUD. A release on the ground with the preference on should still cast at the marker. It is also worth checking that the brief marker disappears after its second and that skillPoint stays null after a tap. The comment on BindEvents has to mention the new option, since its description of area cards would otherwise be incomplete.

@@ -38,13 +38,43 @@
 
 bool SomeOneUsingSkill() { return HeroSkillManager::instance && HeroSkillManager::instance->someOneUsingSkill; }
 
+// Game seconds the marker of a tapped area cast stays on the ground.
+constexpr float kTapMarkSeconds = 1;
+
+// The player's choice that a tap on an area card casts at the hero's target.
+bool TapSkillOn() { return PlayerPrefs::GetInt("TapSkill", 0) == 1; }
+
+// Moves the cast point onto the hero's current target; false, with the point left alone, when it has none.
+bool AimAtTarget(Hero& h, const GameObject& unit) {
+    const UnitStat* stat = h.unitStat ? h.unitStat.get() : unit.GetComponentInChildren<UnitStat>(true);
+    if (!stat || !stat->currentTarget) return false;
+    h.skillTransform = stat->currentTarget->transform().position();
+    return true;
+}
+
+// A new aiming marker at the card, or null when the hero has no marker prefab.
+GameObject* NewMarker(Hero& h, const Transform& card) {
+    const Prefab* marker = h.skillPoint.Get();
+    return marker ? &Instantiate(*marker, card.position(), card.rotation()) : nullptr;
+}
+
+// Shows for a moment where a tapped area cast goes. The card does not keep
+// this marker, so the next drop does not take it for an aim.
+void ShowTapMark(Hero& h, const Transform& card) {
+    GameObject* marker = NewMarker(h, card);
+    if (!marker) return;
+    marker->transform().SetPosition(h.skillTransform);
+    Destroy(*marker, kTapMarkSeconds);
+}
+
 } // namespace
 
 // ---- binding ---------------------------------------------------------------
 
 // PointerUp reaches the pressed card once per gesture, whether the finger
 // moved or not, so it stands for the drop: a tap on a self or full-map card
-// casts, and a drag of an area card casts where the finger leaves it.
+// casts, and a drag of an area card casts where the finger leaves it. Under
+// the "TapSkill" preference a tap on an area card casts at the hero's target.
 void HeroSkillCard::BindEvents(EventTrigger& trigger, HeroSkillCard& card) {
     for (EventTriggerType type : {EventTriggerType::PointerDown, EventTriggerType::Drag, EventTriggerType::PointerUp})
         trigger.RemoveListeners(type);
@@ -164,8 +194,8 @@
 // ---- casting ---------------------------------------------------------------
 
 void HeroSkillCard::AutoCast(Hero& h) {
-    if (const UnitStat* stat = h.unitStat ? h.unitStat.get() : hero_unit->GetComponentInChildren<UnitStat>(true))
-        if (stat->currentTarget) h.skillTransform = stat->currentTarget->transform().position();
+    // Without a target the cast point stays where it was.
+    AimAtTarget(h, *hero_unit);
     if (h.notCoolDown && !SomeOneUsingSkill()) {
         h.notCoolDown = false;
         Cast(h);
@@ -214,11 +244,8 @@
     if (h->skillshotType != Hero::castMethod::Area) return;
     glm::vec3 point;
     if (!GroundPick(point) || timer > 0) return;
-    if (!skillPoint) {
-        const Prefab* marker = h->skillPoint.Get();
-        if (!marker) return;
-        skillPoint = &Instantiate(*marker, transform().position(), transform().rotation());
-    }
+    if (!skillPoint) skillPoint = NewMarker(*h, transform());
+    if (!skillPoint) return;
     skillPoint->transform().SetPosition(point);
     Tint(kAiming);
 }
@@ -229,8 +256,16 @@
     if (!SomeOneUsingSkill()) {
         if (h->skillshotType == Hero::castMethod::Area) {
             glm::vec3 point;
-            // Off the battle ground nothing is cast and the marker waits for the next drop.
-            if (GroundPick(point)) {
+            if (TapSkillOn() && EventSystem::IsPointerOverUI()) {
+                // A drag brought back to the HUD gives up its aim; a tap aims at the hero's target.
+                if (skillPoint) {
+                    DestroyMarker();
+                } else if (h->notCoolDown && AimAtTarget(*h, *hero_unit)) {
+                    ShowTapMark(*h, transform());
+                    Cast(*h);
+                }
+            } else if (GroundPick(point)) {
+                // Elsewhere off the battle ground nothing is cast and the marker waits for the next drop.
                 if (h->notCoolDown && skillPoint) {
                     h->skillTransform = skillPoint->transform().position();
                     Cast(*h);
